When "Aceptar" rejects the conditions in the query-by-example dialog, the user gets a message box, and then the dialog is left exactly as it was. With several conditions filled in, nothing in the dialog shows which row holds the bad value, and a second bad row only comes to light on the next attempt. After a rejection, each row whose condition fails by itself should stand out and give its own reason, and the cursor should go to the first of them. The highlight should go away once that row's field, operator or value changes. The message box stays as it is.

Today accept() passes the whole list from condiciones() to m_qbe.Condiciones inside a single try block. When that raises, the catch block shows e.what() in an error box and returns, so the dialog stays open. The rows themselves are not touched. Whatever the message says, the user has to work out which value box it refers to.

The cause is that the failure arrives as an exception about the list, with no position attached. Even a position in the list would not be enough, because condiciones() skips rows with no field, and rows whose operator needs a value when none is typed. The second entry in the list can therefore be the third row on screen. Any solution has to start from the rows and not from the list.

Condiciones raises for an unknown field or operator, or for a value that does not read as the field's type. Each of those faults belongs to one condition, so I can find the culprits by trying every row by itself after the whole list has failed. I prefer this to parsing the message text, which would tie the dialog to wording that it does not own. It also finds all the bad rows in one pass, whereas the exception from the whole list carries a single message.

The whole-list check stays first, and it still decides whether the dialog closes. I don't want the row-by-row check to replace it, because the list is what gets queried, and a failure that only shows with the conditions together must still keep the dialog open. If no row fails alone, markFaultyRows returns null, no row is marked, the focus is left alone, and the user still gets the message box as today.

The row-by-row pass must agree with condiciones() about which rows count. If it tried a blank row, it could mark a row that the query ignores. I therefore move the reading of the boxes and the skip test into one helper, readRow, and call it from both places. The test is the same one in its positive form: a row counts when it has a field and either its operator needs no value or the trimmed value is not empty. The rule that clears the joiner on the first entry stays in condiciones(), since it depends on the list being built.

These helpers can be free functions, because the dialog already has public accessors for the boxes of a row and for the row count. That keeps the class declaration unchanged. When a row is tried alone its joiner is set to false, since a lone condition has nothing to join.

For the mark, I use the value box. The field and the operator come from combo boxes filled by the dialog, so the typed value is by far the likeliest fault. The box gets a light red background and that row's own message as its tool tip. I set the text colour to black along with the background, because a theme with light text would otherwise be hard to read on it. Assigning a default QPalette gives the box its inherited colours back, and the tool tip is emptied at the same time.

A mark describes the condition as it was when it was checked, so it must not outlive a change to that condition. Correcting the text is the obvious case, but picking another field or operator can also make the same text valid. All three boxes therefore clear the mark when they change. The joiner does not, because it has no part in whether the row's value reads correctly. The value box is the context object of these connections, so they end when it is destroyed along with its row. Calling accept() again also clears every mark before checking, so no stale mark survives into a new attempt.

I move the focus before the message box opens, not after it closes. The box is modal, so the dialog should get its focus back on the same value box when the user dismisses it. It also means that no pointer to a row's box is used after the message box has run. Selecting the text lets the user type a replacement straight away.

Take three rows on integer fields, each with an operator that needs a value, holding "12x", nothing and "abc". Under the present lines condiciones() returns two entries, Condiciones raises, the message appears, and all three rows look the same afterwards. Under the new lines the message is the same, but the first and third value boxes are marked, each with its own reason, and the focus is in the first with "12x" selected. The blank middle row stays plain because readRow returns false for it. If the user then types "12" in the first row, its mark goes while the third keeps its own.

With "12" in the first row and a date field holding "abc" in the second, only the second is marked and gets the focus. With every value valid, the first check passes, markFaultyRows is never called, and the dialog closes as before. The extra calls to Condiciones therefore happen only after a failure, one for each row that counts, and their lines are discarded just like those of the first check.

A test can replace the message box through the application's hook and call accept() on a dialog with a good, a blank and a bad row. It should pin down that the recorded text and caption are unchanged, that only the bad row's valueEdit has a tool tip, and that changing its field, operator or text empties that tool tip. A second case with two bad rows should find both marked. The tool tip is a better thing to assert than the exact colour, which is only a matter of taste.

@@ -3,6 +3,7 @@
  * a list. The constructor lays out the fixed parts; addCondition and removeCondition change m_rows
  * and the layout together, then call updateJoins to show or hide the joiners. On accept(), the
  * list read by condiciones() is tried out on the control's Condiciones before the dialog closes.
+ * If that fails, the rows at fault stay marked until they are changed or accepted again.
  * The control runs the query itself after exec() returns, going by the result code.
  */
 #include "vxdbqbedialog.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +27,55 @@
 bool needsValue(const QString &op)
 {
     return op != QLatin1String("es nulo") && op != QLatin1String("no es nulo");
+}
+
+// Reads the boxes of a row into c. False when the row does not count: it has no field, or its
+// operator needs a value and none is typed.
+bool readRow(const TVXDBQbeDialog &dialog, int row, TQbeCondicion &c)
+{
+    c.campo = dialog.fieldBox(row)->currentData().toString();
+    c.operador = dialog.operatorBox(row)->currentText();
+    c.valor = dialog.valueEdit(row)->text();
+    c.o = dialog.joinBox(row)->currentIndex() == 1;
+    return !c.campo.isEmpty() && (!needsValue(c.operador) || !c.valor.trimmed().isEmpty());
+}
+
+// Shows a value box as being at fault, with the reason as its tool tip.
+void markValue(QLineEdit *box, const QString &reason)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    // Set along with the background, for themes with light text.
+    palette.setColor(QPalette::Text, Qt::black);
+    box->setPalette(palette);
+    box->setToolTip(reason);
+}
+
+void clearMark(QLineEdit *box)
+{
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
+// Tries each row that counts by itself and marks those that fail. Returns the value box of the
+// first one, or null when no row fails alone.
+QLineEdit *markFaultyRows(const TVXDBQbeDialog &dialog, const TVXDBQbe &qbe)
+{
+    QLineEdit *first = nullptr;
+    for (int i = 0; i < dialog.rowCount(); ++i) {
+        TQbeCondicion c;
+        if (!readRow(dialog, i, c))
+            continue;
+        c.o = false; // alone, it joins nothing
+        try {
+            qbe.Condiciones(QVector<TQbeCondicion>{c});
+        } catch (const std::exception &e) {
+            markValue(dialog.valueEdit(i), QString::fromUtf8(e.what()));
+            if (!first)
+                first = dialog.valueEdit(i);
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -85,6 +136,12 @@
     row.op->setCurrentIndex(opIndex >= 0 ? opIndex : 0);
     row.value = new QLineEdit(condition.valor, row.widget);
     row.value->setPlaceholderText(QStringLiteral("valor"));
+    // A mark left by accept() is about the condition as it was, so a change to it clears the mark.
+    QLineEdit *value = row.value;
+    auto unmark = [value] { clearMark(value); };
+    connect(row.field, qOverload<int>(&QComboBox::currentIndexChanged), value, unmark);
+    connect(row.op, qOverload<int>(&QComboBox::currentIndexChanged), value, unmark);
+    connect(value, &QLineEdit::textChanged, value, unmark);
     auto *remove = new QToolButton(row.widget);
     remove->setText(QStringLiteral("Quitar"));
     // The button remembers its row by widget, because row numbers shift when an earlier row is
@@ -124,13 +181,9 @@
 QVector<TQbeCondicion> TVXDBQbeDialog::condiciones() const
 {
     QVector<TQbeCondicion> list;
-    for (const Row &row : m_rows) {
+    for (int i = 0; i < rowCount(); ++i) {
         TQbeCondicion c;
-        c.campo = row.field->currentData().toString();
-        c.operador = row.op->currentText();
-        c.valor = row.value->text();
-        c.o = row.join->currentIndex() == 1;
-        if (c.campo.isEmpty() || (needsValue(c.operador) && c.valor.trimmed().isEmpty()))
+        if (!readRow(*this, i, c))
             continue;
         // Skipped rows can leave a later one first: with row 1 blank, an "O" on row 2 has nothing
         // to join.
@@ -143,11 +196,19 @@
 
 // Condiciones is called for its exceptions and its lines are discarded; Ejecutar builds them
 // again. An empty list passes too, so accepting blank rows queries without user conditions.
+// The exception does not say which row it is about, so after a failure the rows are tried singly.
 void TVXDBQbeDialog::accept()
 {
+    for (const Row &row : m_rows)
+        clearMark(row.value);
     try {
         m_qbe.Condiciones(condiciones());
     } catch (const std::exception &e) {
+        // Done before the message, so the focus is on the value when the message closes.
+        if (QLineEdit *box = markFaultyRows(*this, m_qbe)) {
+            box->setFocus();
+            box->selectAll();
+        }
         Application()->MessageBox(QString::fromUtf8(e.what()), windowTitle(),
                                   MB_OK | MB_ICONERROR);
         return;
